Scanning or clearing the system caches costs more per manifest record than it needs to. Each record has its domain name converted to a new string, even though only two domains matter, and is then looked up again by file name. Manifests can hold hundreds of thousands of records, so this pass should do less work per record, with the same files found, byte counts and progress percentages.

The loop in work visits every record of the manifest, and two costs recur on each pass. First, systemFileKind starts with r.domain.toString(), which decodes the stored UTF-8 into a new QString before anything is tested, even for a folder that isFolder() rejects straight away. Second, work copies all the keys into names and then calls edit.records[names.at(i)], so each record is hashed and searched for although the pass covers the whole table anyway. A large manifest holds hundreds of thousands of records, and most of them probably belong to other domains, so most of these strings are built only to be thrown away.

The domain can be judged on the bytes that _MBDBBinary already holds, because QByteArray::compare accepts Qt::CaseInsensitive. That call ignores only ASCII case, whereas QString also applies Unicode case folding, under which the Kelvin sign equals k and the long s equals s. Neither RootDomain nor HomeDomain contains a k or an s, so the two comparisons agree for these names. The cache prefix Library/Caches/ does contain an s, so I leave the path as a QString, which is now decoded only for files of the two wanted domains. The one difference I can think of is a domain that starts with a UTF-8 byte order mark, which fromUtf8 drops and the byte comparison does not; a manifest has no reason to hold such a name.

For the loop I walk edit.records with its own iterators and keep i only for the percentage. A const iterator would look tidier, but if the table shared its data with another copy, the first write in a drop would detach it and leave the loop on the old data. A non-const begin() detaches up front, as the non-const operator[] does today. Walking the table while dropping is safe because BackupEdit::drop flags a record as deleted and does not take it out. The present code already relies on that in part, since it holds a reference to the record across dropOnce. The key passed to dropOnce is now it.key(), which stays valid for the same reason.

Take a file in CameraRollDomain. Today it costs a 16-character QString, two failed comparisons and a hash lookup, and the result is SystemFile::None. Afterwards it costs two byte comparisons, builds no string, and the result is still None. A file whose domain is stored as HOMEDOMAIN passes the domain test both before and after. With n at 200 and i at 50, reportPercent receives 25 in both versions, and an empty manifest still skips the loop.

A test should pin the results rather than the speed. It should cover both domains in mixed case, a record with an absent domain, a folder in HomeDomain, and a name such as HomeDomainX that merely starts with a wanted one. It should also drop several files in one run and check that cacheBytes, tempBytes and foundBytes add up, which would expose a record that the iteration skips or visits twice.

@@ -10,11 +10,18 @@
 
 enum class SystemFile { None, Cache, Temp };
 
+// Compares the stored UTF-8 bytes, so that no string is built for the records of other domains.
+// Ignoring ASCII case is enough: neither name has a k or an s, the two ASCII letters that Unicode
+// case folding also reaches from other characters.
+bool isSystemDomain(const MBDBParser::_MBDBBinary& domain) {
+    return domain.data.compare("RootDomain", Qt::CaseInsensitive) == 0 ||
+           domain.data.compare("HomeDomain", Qt::CaseInsensitive) == 0;
+}
+
 // Domain and path prefixes are both compared without case, and the cache prefix is tested first.
+// The path is decoded only for files of the two domains.
 SystemFile systemFileKind(const MBDBParser::_MBDBItem& r) {
-    const QString domain = r.domain.toString();
-    if (r.isFolder() || (domain.compare(QLatin1String("RootDomain"), Qt::CaseInsensitive) != 0 &&
-                         domain.compare(QLatin1String("HomeDomain"), Qt::CaseInsensitive) != 0)) {
+    if (r.isFolder() || !isSystemDomain(r.domain)) {
         return SystemFile::None;
     }
     const QString path = r.relativePath.toString();
@@ -37,16 +44,18 @@
     details = {};
     BackupEdit edit(m_manifest);
     QHash<QString, cleandetails::Item> byDomain;
-    const QList<QString> names = edit.records.keys();
-    const qsizetype n = names.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype n = edit.records.size();
+    qsizetype i = 0;
+    // The non-const begin() detaches the records before the first drop, and a drop only flags its
+    // record, so the iterators stay valid throughout.
+    for (auto it = edit.records.begin(), end = edit.records.end(); it != end; ++it, ++i) {
         checkCanceled();
         reportPercent(int(double(i) / double(n) * 100));
-        const MBDBParser::_MBDBItem& record = edit.records[names.at(i)];
+        const MBDBParser::_MBDBItem& record = it.value();
         const SystemFile kind = systemFileKind(record);
         // A kind that is switched off is skipped entirely, so its byte counter stays at zero.
         if ((kind == SystemFile::Cache && caches) || (kind == SystemFile::Temp && temps)) {
-            const qint64 size = dropOnce(edit, names.at(i));
+            const qint64 size = dropOnce(edit, it.key());
             (kind == SystemFile::Cache ? cacheBytes : tempBytes) += size;
             foundBytes += size;
             clearedBytes += size;
